The entries that our media command tests build carry no duration, video id, channel, source or added time. If renaming or deleting an entry lost one of those values, such entries would not show it. Add coverage with entries that have these details: a rename changes only the title, in the index and in the reply, and a delete leaves the other entry as it was.

The `item` helper sets the required fields and leaves the optional ones at their defaults, as its comment says. For an entry built that way, `duration_s`, `youtube_id`, `channel` and `source_url` hold nothing and `added` is 0. A command that reads the index, changes one entry and writes the list back could drop any of these fields, and the result would still equal the input. The operator would lose the channel or the source of a file by correcting its title, and a check built on such an entry could not tell.

I want entries whose details are set, so that a loss has something to show. I do not want to give `item` new defaults, because other tests use it and its comment promises unset optional fields. A small function that takes a finished entry and fills in the rest keeps that promise, and it composes with `item` where a test needs it. The texts it sets contain the entry's id. If a rewrite handed the channel of entry 2 to entry 1, the comparison would fail, which it would not do if both entries carried the same text.

Take entry "1" with the title "T", renamed to "New". Built by `item` alone, it has no duration before the rename and none after it, whether or not the command keeps durations. Built with details, it has a duration of 12.5, the channel "channel 1" and an added time of 1700000000, and the loaded index must hold exactly those values beside the new title. Entry "2" must keep "channel 2" and its title "T".

`MediaItem` has a defaulted equality operator, so I can compare whole lists instead of naming each field, and a field added to the record later is part of the comparison too. The path needs separate care: it is always empty in the index and is filled in only for replies. The expected index list therefore leaves it empty, while the expected reply is a copy of that list with each path built from the folder and the file name. `media::to_json` turns that copy into the JSON the command should answer. Both media files have to exist, since a reply leaves out entries whose file is missing.

The delete follows in the same test, on the renamed index. Once entry "1" is gone, the expected list is entry "2" alone with its details intact, which pins down that removing one entry does not disturb its neighbour. I check the index there and leave the delete's reply out, because the rename already covers how a reply is written. Nothing in the program has to change: the header describes the index as holding every key, so I expect these checks to hold with the present commands.

@@ -47,6 +47,17 @@
     return run("import_media", {{"paths", paths}, {"folder", folder}});
   }
 };
+
+// Sets the fields that item() below leaves at their defaults, except the path, for a test of what a
+// command keeps. The texts carry the entry's id, so a value that moves to another entry shows.
+media::MediaItem detailed(media::MediaItem m) {
+  m.duration_s = 12.5;
+  m.youtube_id = "video " + m.id;
+  m.channel = "channel " + m.id;
+  m.source_url = "source " + m.id;
+  m.added = 1700000000;
+  return m;
+}
 
 // Builds an entry with the required fields set and the optional ones left at their defaults. The
 // kind is "video" even for an .mp3 name, so a test that cares about the kind sets it itself.
@@ -345,6 +356,30 @@
   EXPECT_EQ(slurp(index()), before);
 }
 
+// Both commands write the whole list again, so a field lost on the way would be lost for good.
+TEST_F(Store, RenameAndDeleteKeepTheOtherDetails) {
+  const fs::path folder = media() / "general-video";
+  put(folder / "1.mp4", "x");
+  put(folder / "2.mp4", "x");
+  std::vector<media::MediaItem> want = {detailed(item("1", "general-video", "1.mp4")),
+                                        detailed(item("2", "general-video", "2.mp4"))};
+  ASSERT_TRUE(media::save(media(), want).ok());
+
+  auto renamed = run("rename_media", {{"id", "1"}, {"title", "New"}});
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  want[0].title = "New";
+  EXPECT_EQ(media::load(media()).items, want);
+  // The reply differs from the index only in the paths.
+  std::vector<media::MediaItem> shown = want;
+  for (auto& m : shown) m.path = (folder / m.file).string();
+  EXPECT_EQ(*renamed, media::to_json(shown));
+
+  auto deleted = run("delete_media", {{"id", "1"}});
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  want.erase(want.begin());
+  EXPECT_EQ(media::load(media()).items, want);
+}
+
 TEST_F(Store, DeleteRemovesOnlySoundFileNames) {
   const fs::path audio = media() / "song-audio";
   put(audio / "ok.mp3", "x");
